The voice tests cannot tell which recording is audible at a given moment. The history keeps a clip's name after its sound has been stopped, and the helper that lists what was said would count an effect as speech. So no test covers speech sounding together with music and effects. We want the tests to show that hushing a line or switching the voice off leaves the music and a playing effect alone, that the music and effects switches do not cut a line short, and that clips of speech do not overlap. Spoken instructions would otherwise silence the game unnoticed.

The voice is meant to be a channel of its own, apart from music and effects, and IVoicePlayer says so in its header. The tests here look at the voice mostly in isolation. They ask whether a ticket is current and which clip names have been played, but they never ask whether some other sound is still audible when a line stops. A manager that stopped all three sources on Hush could satisfy the checks on tickets and names.

The cause lies in what Said() can express. It walks output->History(), which records every play request and keeps the entry after the sound ends. A name in that list means that the clip was started at some point, not that it is audible now. Said() also skips only "menu", and its comment admits that effects would be counted as speech. That is harmless as long as no test plays an effect, but it blocks the tests that are wanted here.

An example shows the second problem. Suppose a test says "en/hello" and "en/five", plays the effect "pop" and then switches the voice off. With the present filter Said() returns {"hello", "pop"}, so the existing comparison with {"hello"} would fail although the voice behaved correctly. When "pop" is skipped as well, the result is {"hello"} and the comparison means what it says.

I keep the filter as a list of names to leave out, instead of turning it into a list of known recordings to keep. With a list of names to keep, an unexpected clip started by the voice would vanish from the result, and a check such as the one for an empty result would become weaker. Leaving out only "menu" and "pop" means that any surprise still appears in a comparison. The price is that a future test with another effect has to extend the condition, and the comment names "pop" as the one effect in use.

For the first problem I want a helper on the fixture, IsSounding, that takes a clip name and answers for the present moment. The recording output numbers its voices by play order from 1, and the shared audio fixture already offers VoiceOf to turn a history index into a voice. The helper searches the history from the end, takes the latest entry with that name and asks output->IsPlaying about its voice. Searching from the end matters because a clip may be played more than once, and an older voice that has ended says nothing about the newer one. A clip that never played gives false.

The alternative is to ask each AudioSource with IsPlaying(), as the hush test already does for the voice. That works for a main voice, but AudioSource documents IsPlaying() as covering the main voice only, while effects are probably played as one-shots laid over it. It also cannot say which clip is sounding. Asking the output by clip name treats speech, music and effects alike, so one helper serves every new check.

Two existing tests gain precision from it. In the clip-after-clip test, the history {"hello", "five"} together with an unchanged ticket would also be satisfied if both recordings were audible at once. At that point I expect "hello" to be silent and "five" to be sounding. In the hush test the second line is said while "hello" is still in progress, so checking that "hello" no longer sounds pins down that the first line is really cut off and not merely given an outdated ticket.

The new hush test plays "pop" over a two-clip line, checks that the ticket is still current and that both sounds are audible, and then hushes the line. Afterwards "hello" must be silent while "pop" and "menu" go on. No frames run in between, so no sound can end by itself and blur the result. The test for switching the voice off gets the same treatment: "pop" and "menu" are checked directly after the switch, before the one-second wait that would outlast the effect.

The opposite direction needs some care with time. I say the same line, switch music and effects off, and wait 0.4 s. The music fades out over 0.2 s by default and is then stopped, so "menu" should be silent by then. The "menu" recording lasts 1 s and has played for about 0.5 s when the test body begins, so even without looping it could not have ended by itself by that point. "hello" takes 0.3 s and "five" 0.2 s, so after 0.4 s "five" is in the middle of its playing, well away from either edge.

In that test the ticket must still be current, "five" must be sounding, and the voice source must still have volume 1, which is the level the fake comfort settings start with. The volume check is there because a source at volume 0 keeps its voices running, so IsSounding alone would miss a line that goes on inaudibly. The manager itself needs no change for any of this, since its header already promises that music and effects follow their own two switches and that the voice has a separate one.

@@ -51,13 +51,21 @@
     comfort = gameEngine->GetSystem<FakeComfort>();
     Run(0.5f);  // the music's fade in
   }
-  // Leaves out the background track, which is in the history from the start. Effects would be
-  // counted too, but these tests play none.
+  // Leaves out the background track, which is in the history from the start, and "pop", the one
+  // effect these tests play. Any other name is kept, so an unexpected clip shows in a comparison.
   std::vector<std::string> Said() const {
     std::vector<std::string> names;
     for (auto& p : output->History())
-      if (p.clip != "menu") names.push_back(p.clip);
+      if (p.clip != "menu" && p.clip != "pop") names.push_back(p.clip);
     return names;
+  }
+  // Whether the latest playing of the clip is sounding at this moment; false for a clip that never
+  // played. The history alone cannot tell, since it keeps a name after its sound was stopped.
+  bool IsSounding(const std::string& clip) const {
+    const auto& history = output->History();
+    for (std::size_t i = history.size(); i > 0; --i)
+      if (history[i - 1].clip == clip) return output->IsPlaying(VoiceOf(i - 1));
+    return false;
   }
 
   KTWAudioManager* audio = nullptr;
@@ -77,6 +85,8 @@
   Run(0.2f);
   EXPECT_EQ(Said(), (std::vector<std::string>{"hello", "five"}));
   EXPECT_EQ(audio->Saying(), ticket);
+  EXPECT_FALSE(IsSounding("hello")) << "the clips of a line do not overlap";
+  EXPECT_TRUE(IsSounding("five"));
   Run(0.3f);
   EXPECT_EQ(audio->Saying(), 0);
 }
@@ -87,6 +97,7 @@
   // already out of date.
   int second = audio->Say({"en/five"});
   EXPECT_NE(first, second);
+  EXPECT_FALSE(IsSounding("hello")) << "the new line cuts the first one off";
   audio->Hush(first);  // a screen that went after another had spoken
   EXPECT_EQ(audio->Saying(), second);
   EXPECT_TRUE(audio->voiceAudioSource->IsPlaying());
@@ -97,6 +108,33 @@
   // up as a third entry. The one "five" in the history belongs to the second line.
   Run(1);
   EXPECT_EQ(Said(), (std::vector<std::string>{"hello", "five"})) << "the first line's rest was dropped";
+}
+
+TEST_F(VoiceTest, HushingALineLeavesMusicAndEffectsSounding) {
+  int ticket = audio->Say({"en/hello", "en/five"});
+  audio->Play("pop");
+  EXPECT_EQ(audio->Saying(), ticket) << "an effect does not end the line";
+  EXPECT_TRUE(IsSounding("hello"));
+  EXPECT_TRUE(IsSounding("pop"));
+  // No frame runs from here on, so a sound that is silent below was stopped and did not just end.
+  audio->Hush(ticket);
+  EXPECT_FALSE(IsSounding("hello"));
+  EXPECT_TRUE(IsSounding("pop"));
+  EXPECT_TRUE(IsSounding("menu"));
+}
+
+TEST_F(VoiceTest, TheMusicAndEffectsSwitchesLeaveTheVoiceAlone) {
+  int ticket = audio->Say({"en/hello", "en/five"});
+  settings->IsBgmOn().Next(false);
+  settings->IsSfxOn().Next(false);
+  // Long enough for the music's fade out (0.2 s) and for "hello" (0.3 s), but "five" is still
+  // sounding. The track lasts 1 s and began about 0.5 s ago, so it has not ended by itself.
+  Run(0.4f);
+  EXPECT_FALSE(IsSounding("menu")) << "the music switch did its own work";
+  EXPECT_EQ(audio->Saying(), ticket);
+  EXPECT_TRUE(IsSounding("five"));
+  // A source at volume 0 would still count as sounding.
+  EXPECT_FLOAT_EQ(audio->voiceAudioSource->Volume(), 1.0f);
 }
 
 TEST_F(VoiceTest, NothingIsSaidWithTheVoiceOffOrWithoutARecording) {
@@ -116,7 +154,11 @@
 
 TEST_F(VoiceTest, SwitchingTheVoiceOffMidLineStopsIt) {
   audio->Say({"en/hello", "en/five"});
+  audio->Play("pop");
   comfort->voiceOn.Next(false);
+  // Checked before the wait below, which is longer than the effect.
+  EXPECT_TRUE(IsSounding("pop")) << "the voice switch is not the effects' switch";
+  EXPECT_TRUE(IsSounding("menu")) << "the voice switch is not the music's switch";
   EXPECT_EQ(audio->Saying(), 0);
   // Gives the dropped "five" time to start if switching off had only paused the line.
   Run(1);
